The program to run after extraction has to be named relative to the input folder, but people usually have its full path at hand. Today a full path in that field, or as the third command-line argument, is used exactly as given, and a file dropped on the form is ignored. When the program lies below the input folder, please accept its full path and show it in the field as the relative name. Dropping such a file should fill the field too. Dropping a file from elsewhere should still do nothing, and relative names should stay as typed.

The run field takes a name relative to the input folder. `TSFXThread` documents its `RunFile` as relative to `InputFolder`, and `RunFileStaysInside` accepts no name with a drive. What a user has at hand is usually the opposite: a path copied from a file manager, or the file itself, ready to be dropped. The form does nothing to connect the two.

Three places show the gap. `TakeArguments` puts the trimmed third argument into `edtRun` unchanged. `btnStartClick` reads the field with `WideTrim` and works with exactly that text. `FileDropped` returns at once when the dropped name is not a folder, so dropping the program itself has no effect, even when the input field already names the folder that holds it.

The information needed to fix this is already in the form: given the input folder and a full path, the relative name is whatever follows the folder. So I want one helper, `NameBelow`, that answers with the relative name or with nothing, and a second one, `ShowRunBelow`, that applies it to the field. Returning an `std::optional` keeps "not below the folder" distinct from any text, so a caller never has to guess by comparing strings.

I could loosen the check on the run name instead and let the job accept a full path. That would carry a drive path towards the archive's command line, where a relative name is expected, and the length checks would probably measure the wrong text. Converting in the form, before the checks in `btnStartClick`, means that they and the job deal only with the kind of name they already know. It also makes the result visible, because the field shows the name that the job will use.

The comparison has to be done on expanded names. The input field may hold a relative folder, forward slashes or a trailing backslash, so I pass it through `WideTrim`, `InputFolderOf` and `Platform::ExpandFileName`, then make sure that it ends with one backslash. That final backslash matters: without it, `C:\in` would also match `C:\inner\setup.exe`. A drive's root already ends with a backslash, so none is appended there. Letter case is ignored through `CompareStringOrdinal`, the call that the function above already uses to compare paths.

Only a real full path may be converted. If I expanded every name, `setup.exe` would be resolved against the current folder and could match by accident. `IsFullPath` therefore asks for a drive followed by a slash, or for two leading slashes as in a network path. Names such as `setup.exe`, `bin\setup.exe` or `C:setup.exe` are left alone. An empty input field gives no prefix, and the helper answers with nothing in that case as well.

Take the input folder `C:\in` and the run text `C:\in\bin\setup.exe`. At present `run` in `btnStartClick` is the whole text `C:\in\bin\setup.exe`. With the conversion the prefix is `C:\in\`, the field changes to `bin\setup.exe`, and `run` gets that value. For `C:\in\..\setup.exe` the expanded name is `C:\setup.exe`, which does not start with the prefix, so the field keeps its text and the later checks judge it as they do now.

The fields can be filled in any order, so the conversion also belongs where the input folder arrives. After the folder is picked in the dialog or dropped on the form, a full path already waiting in `edtRun` becomes relative if the new folder holds it. Typing in the fields triggers nothing; Create converts the text just before reading it. One visible consequence is that, if a full path below the folder names a missing program, the message about it probably shows the relative name instead of the full one.

For drops, a folder still goes to the input field as before. A file now goes to `edtRun`, but only when `NameBelow` finds it below the current input folder. I considered setting the input folder from the file's own folder when the input field is empty, but the program may sit several levels down, and guessing the root would quietly pack the wrong tree. A file from elsewhere is ignored without a message, just as dropped files are ignored today.

A test should pin down the conversion through the form. With an input folder set, passing a full path below it as the third argument should leave the relative name in `edtRun`, also when the letter case differs. A sibling folder whose name merely begins the same way must leave the text untouched, and so must a relative name. For drops, a file below the input folder should fill `edtRun` and leave `edtInput` as it was, while a file outside should change neither field. A drive's root as the input folder deserves a case too, since its prefix needs no added backslash.

@@ -48,6 +48,39 @@
     return CompareStringOrdinal(W(full), int(full.size()), W(output), int(output.size()), TRUE) != CSTR_EQUAL;
 }
 
+// A drive with its root, or a network path: a name that means the same from any current folder.
+bool IsFullPath(const WideString& name)
+{
+    const auto slashAt = [&name](size_t i) { return i < name.size() && (name[i] == u'\\' || name[i] == u'/'); };
+    return (slashAt(0) && slashAt(1)) || (name.size() > 2 && name[1] == u':' && slashAt(2));
+}
+
+// The name of a file given by its full path, relative to the input folder (the field's text); nothing
+// when it does not lie below that folder or is no full path. Whether the file exists is not asked.
+std::optional<WideString> NameBelow(const WideString& input, const WideString& name)
+{
+    if (!IsFullPath(name))
+        return std::nullopt;
+    const WideString folder = WideTrim(input);
+    WideString prefix = folder.empty() ? folder : Platform::ExpandFileName(InputFolderOf(folder));
+    if (prefix.empty())
+        return std::nullopt;
+    if (prefix.back() != u'\\')
+        prefix += u'\\'; // "C:\in" must not hold "C:\inner\setup.exe"
+    const WideString full = Platform::ExpandFileName(name);
+    if (full.size() <= prefix.size() ||
+        CompareStringOrdinal(W(full), int(prefix.size()), W(prefix), int(prefix.size()), TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    return full.substr(prefix.size());
+}
+
+// A full path in the run field becomes the name below the input folder; any other text stays as given.
+void ShowRunBelow(TEdit* field, const WideString& input)
+{
+    if (const auto below = NameBelow(input, WideTrim(field->Text())))
+        field->SetText(*below);
+}
+
 bool InCodePage(const WideString& name) { return WideToAnsiExact(name).has_value(); }
 
 
@@ -156,8 +189,10 @@
     }
     if (args.size() >= 2)
         edtOutput->SetText(WideTrim(args[1]));
-    if (args.size() >= 3)
+    if (args.size() >= 3) {
         edtRun->SetText(WideTrim(args[2]));
+        ShowRunBelow(edtRun, edtInput->Text());
+    }
 }
 
 // Every check comes before anything is touched: an old output stays as it is until a complete new
@@ -225,6 +260,8 @@
         }
     }
 
+    // The checks below and the job take the program by its name in the folder.
+    ShowRunBelow(edtRun, input);
     const WideString run = WideTrim(edtRun->Text());
     if (run.empty()) {
         fail(SNoRunFile);
@@ -331,6 +368,7 @@
         dlgInput->Folder = edtInput->Text();
     if (dlgInput->Execute()) {
         edtInput->SetText(dlgInput->Folder);
+        ShowRunBelow(edtRun, dlgInput->Folder);
         PressEndKey(edtInput);
     }
 }
@@ -347,10 +385,19 @@
 
 void TfrmMain::FileDropped(const WideString& fileName)
 {
-    if (!Platform::DirectoryExists(fileName))
-        return;
-    edtInput->SetText(fileName);
-    PressEndKey(edtInput);
+    if (Platform::DirectoryExists(fileName)) {
+        edtInput->SetText(fileName);
+        ShowRunBelow(edtRun, fileName);
+        PressEndKey(edtInput);
+        return;
+    }
+    if (!Platform::FileExists(fileName))
+        return;
+    // A file below the input folder is the program to run; one from elsewhere can't be in the archive.
+    if (const auto run = NameBelow(edtInput->Text(), fileName)) {
+        edtRun->SetText(*run);
+        PressEndKey(edtRun);
+    }
 }
 
 void TfrmMain::trkCompressionChange(TObject*) { lblLevel->SetCaption(AsciiToWide(IntToStr(trkCompression->Position()))); }
